Tidy how a sink worker announces its state changes. When the worker stops, starts winding down, runs out of groups to send, or its reading or sending task ends, five places each spell out the same sequence: take the lock, set one or two flags, release the lock, then notify the waiting tasks. The rule that waiters are notified only after the lock is released is explained once but upheld by hand at each of the five. State that sequence and its reason in one place, so the announcements cannot drift apart. Behaviour must stay exactly as it is.

A sinkWorker tells its tasks about a change of state by setting a flag under mu_ and then notifying a condition variable. Five places do this: the wake callback sets stopping_, the windDown callback sets windingDown_, Run sets sendClosed_ after group returns, the closed guard in read sets readClosed_, and the done guard in send clears senderWaiting_ and sets senderDone_. Each opens an inner block only to limit the lifetime of a std::lock_guard, and calls notify_one after that block.

The repetition is short, but it carries two rules that are easy to break. The flag has to be written under mu_, because otherwise a task could evaluate its wait predicate, miss the change, and go to sleep just after the notification went out. The notification should come after the lock is released, so that the woken task does not run straight into a held mutex. Today the second rule is explained in a comment above group, far from the callbacks in Run and the guards in read and send that also follow it. Someone adding a sixth flag has to copy the block shape and get both rules right again.

I want one private member, setAndWake, that takes a callable and any number of condition variables. It runs the callable under a std::lock_guard in an inner block, and then a fold expression calls notify_one on each condition variable in argument order. The comment about releasing the lock first moves onto this member, because that is where the rule is now applied for all five announcements.

I take a callable rather than a pointer to a flag because the done guard changes two members, and senderWaiting_ = false and senderDone_ = true must become visible together. Two separate calls would let the grouping task see the state in between. The condition variables are a parameter pack because the number of tasks to wake differs: stopping_ concerns groupCv_, readCv_ and sendCv_, while the other four changes each notify one variable. A guard object that notifies in its destructor would also work, but then the moment of the wake-up would hang on destruction order, which is exactly what I want to make plain.

Take the wake callback as an example. Now, when the worker context ends, stopping_ goes from false to true under mu_, the lock is released, and groupCv_, readCv_ and sendCv_ are notified in that order. With setAndWake([this] { stopping_ = true; }, groupCv_, readCv_, sendCv_) the same assignment happens under the same mutex, and the comma fold notifies the three variables in the same order. For the done guard, both versions leave senderWaiting_ false and senderDone_ true before the single notification on groupCv_.

The windDown callback needs some care, because it also calls stop(), which cancels the reading context. That call has to stay outside the callable: cancelling runs registered functions synchronously on the cancelling thread, and none of that should happen while mu_ is held. So setAndWake covers only windingDown_ and groupCv_, and stop() follows it as it does today. Likewise, cancel() in Run still comes after sendCv_ has been notified. rt::AfterDone may run a callback at once when its context is already done, which remains safe because Run does not hold mu_ when it registers either callback.

I leave the batch hand-overs between the tasks alone. They probably unlock and relock the same std::unique_lock around each notification and carry on with it afterwards, so forcing them through a helper that owns its lock would make them harder to follow. The new comment says that they keep to the same order on locks of their own, so the reason for it still covers them.

No interface changes, and setupSinks keeps its contract for its callers, so I see no need for a new test. The existing behaviour is what has to hold: ending the task group's context winds a worker down, ending the set-up context stops it at once, and a consumer that stops by itself yields "queue consumer stopped". A lost notification in any of the five places would probably show up as a worker that never returns, so tests that wait for the group to finish in those cases are the ones to watch.

@@ -85,21 +85,11 @@
       // when the reading or sending task fails to start or throws.
       rt::TaskGroup tasks(base);
       rt::AfterDoneHandle wake = rt::AfterDone(tasks.Context(), [this] {
-        {
-          std::lock_guard lk(mu_);
-          stopping_ = true;
-        }
-        groupCv_.notify_one();
-        readCv_.notify_one();
-        sendCv_.notify_one();
+        setAndWake([this] { stopping_ = true; }, groupCv_, readCv_, sendCv_);
       });
       auto [readCtx, stopReading] = rt::WithCancel(tasks.Context());
       rt::AfterDoneHandle windDown = rt::AfterDone(groupCtx, [this, stop = stopReading] {
-        {
-          std::lock_guard lk(mu_);
-          windingDown_ = true;
-        }
-        groupCv_.notify_one();
+        setAndWake([this] { windingDown_ = true; }, groupCv_);
         stop();
       });
       tasks.Go(name_ + " read", [this, readCtx = readCtx](rt::Context) {
@@ -111,11 +101,7 @@
         return Error();
       });
       err = group(tasks.Context());
-      {
-        std::lock_guard lk(mu_);
-        sendClosed_ = true;
-      }
-      sendCv_.notify_one();
+      setAndWake([this] { sendClosed_ = true; }, sendCv_);
       cancel();
       taskErr = tasks.Wait();
       windDown.Stop();
@@ -125,8 +111,19 @@
   }
 
  private:
-  // Waiters are woken after the lock is released (the condition variables
-  // outlive every task), so that a woken task does not block on the lock.
+  // Runs `set`, which changes members guarded by mu_, under the lock, then
+  // notifies `waiters` in order. Waiters are woken after the lock is released
+  // (the condition variables outlive every task), so that a woken task does
+  // not block on it; the hand-overs below do the same with locks of their own.
+  template <class Fn, class... Waiters>
+  void setAndWake(Fn set, Waiters&... waiters) {
+    {
+      std::lock_guard lk(mu_);
+      set();
+    }
+    (waiters.notify_one(), ...);
+  }
+
   Error group(const rt::Context& wctx) {
     // Declared before the lock, so that batches still held are destroyed
     // after it is released.
@@ -195,13 +192,7 @@
   }
 
   void read(const rt::Context& wctx) {
-    onExit closed([this] {
-      {
-        std::lock_guard lk(mu_);
-        readClosed_ = true;
-      }
-      groupCv_.notify_one();
-    });
+    onExit closed([this] { setAndWake([this] { readClosed_ = true; }, groupCv_); });
     for (;;) {
       UnitPtr b = consumer_->Get(wctx);
       if (!b) return;
@@ -228,12 +219,12 @@
 
   void send(const rt::Context& wctx) {
     onExit done([this] {
-      {
-        std::lock_guard lk(mu_);
-        senderWaiting_ = false;
-        senderDone_ = true;
-      }
-      groupCv_.notify_one();
+      setAndWake(
+          [this] {
+            senderWaiting_ = false;
+            senderDone_ = true;
+          },
+          groupCv_);
     });
     for (;;) {
       Units units;
